What the chronicle knows about an event is scattered, and slips in it go unnoticed. The table of events holds the alarm flag and the sentence, but a separate list of events decides whether a trouble still lasts, and an alarm missing there silently counts as over. A misspelt or unclosed {word} in a sentence compiles and garbles the news. We want the table to state for every alarm which trouble it reports, if any can last, and the build to fail on an alarm without that statement or on a bad {word}. Sentences, alarms and lasting news must stay as they are.

Adding an event to the chronicle today means touching two places that do not know about each other. The row in kRows gives the alarm flag and the sentence. Whether the event can still count as a present trouble later is decided in Chronicle::Lasts, by a switch over the event values that ends in a default returning false.

That default is the weak point. If someone adds an alarm to the table and forgets Lasts, nothing complains. The program compiles, the alarm appears as usual, and Lasts then answers false for it even while the trouble is still going on. The header promises that News() falls back to the newest trouble that still lasts, so the player would simply see nothing. The usual switch warning cannot help either, because it takes a switch with a default label as complete.

The sentences have a similar gap. WriteTo looks for an opening brace, then for the first closing brace, and passes whatever stands between them to WriteNumber. WriteNumber compares that word with "weeks" and "people" and treats every other word alike, cutting off its last letter for the singular. A misspelt word is therefore printed as it stands. With {head} instead of {heads}, the number 12 gives "12 head" and the number 1 gives "1 hea".

An unclosed brace is worse. Take a granary sentence written as "The granary has {units again." with the numbers 5 and 0. The search for the closing brace returns npos, the word becomes "units again.", and remove_prefix(end + 1) wraps round to remove_prefix(0). The text then reads "The granary has 5 units again.", followed by the same sentence with 0 and by the raw sentence with its brace. None of the present rows has such a mistake, but only careful reading keeps it that way.

All of this is constant data, so the compiler can check it. The file already uses a static_assert to verify that the rows are in enum order, and I extend that idea instead of adding a runtime check. A runtime assertion would fire only when a rare event is finally written, which could be late in somebody's game.

For the lasting troubles I give each row a Trouble value, and Lasts switches over that value instead of over the events. Several events share one trouble: HerdSlaughtered and HerdEmpty both mean that there is no herd, and PlagueBegun and PlagueRenewed both mean a plague. The conditions themselves stay in Lasts, because they read private members such as fundsSeen and herdSeen, which a table in the anonymous namespace cannot reach.

The new member comes last in Row and defaults to Trouble::None, so the rows that report no alarm stay as short as they are. A default alone would bring back the silent omission, so a second check demands that a row is an alarm exactly when its trouble is not None. Deriving IsAlarm from the trouble and dropping the flag would be possible, but the redundancy is useful here: a forgotten trouble contradicts the flag, and the build stops.

Some alarms have no state that Lasts could look up. HerdLimited, HerdShrinking and NobodyLeft fall into the default today and get false. They are marked Trouble::Passing, which also yields false but is now a visible decision. For NobodyLeft this is harmless, since the header says that News() keeps showing that entry for its own reason.

The hunger events need a little care. StarvingFast, StarvingSlowly and Hungry share Trouble::Hunger, but an entry lasts only while the food state is still the one it reports. The case therefore keeps comparing entry.event with EventOf(foodSeen). If the people go from Hungry to StarvingSlowly, the older Hungry entry stops lasting, just as it does under the present switch.

For the sentences I add kNouns, a small table of the five words in use, each with its plural, its singular and its rule for tenths. WriteNumber then takes a Noun and no longer compares strings or cuts off letters. A bare list of allowed words would be shorter, but it would sit beside the special cases for "weeks" and "people" and could drift away from them. With the table, an irregular word like "people" and "person" is just another row.

The splitting of a sentence moves into SplitAtNoun, which both WriteTo and the compile-time check use, so the check cannot follow different rules from the writer. It finds the first brace of either kind and returns a null noun if that brace is a closing one, if no closing brace follows, or if kNouns lacks the word. SentencesAreSound rejects each of these. It also rejects a sentence with more words than an Entry has numbers, because WriteTo would otherwise print the surplus word with its braces.

The printed text must not move. For DebtBegun with 250, the present code appends "The treasury has a debt of ", then "250 doubloons", then the full stop; the new code splits at the same place and finds the doubloons noun, so the text is identical. For weeks, 2.54 still rounds to 2.5, and for people, 1 still gives "1 person". A value that is not a number compares unequal to 1 in both versions and so takes the plural in both.

The new switch in Lasts has no default label, so a compiler with switch warnings can point out a Trouble value that nobody handles. None and Passing break out to a final return false, which also covers the end of the function. The public interface stays as it is, so the news display and the tools that call IsAlarm and WriteTo need no change.

Most of the guarantee lives in the static_asserts, so a test has less to do than usual. It is still worth pinning down the sentence of each event with its numbers, including 1 for every noun and a value just below 10, and the alarm flag of each event. For the lasting news, a test should let more than eight weeks pass after each kind of trouble and check that its entry is shown while the trouble is present. It should also check that HerdLimited and HerdShrinking do not come back in this way.

@@ -15,13 +15,38 @@
 
 namespace {
 
+/// When a number keeps its tenths.
+enum class Tenths { Never, BelowTen, Always };
+
+/// A word that the sentences can count.
+struct Noun {
+    std::string_view plural;  ///< also the word between the braces
+    std::string_view singular;
+    Tenths tenths;
+};
+
+constexpr std::array<Noun, 5> kNouns{{
+    {"heads", "head", Tenths::BelowTen},
+    {"units", "unit", Tenths::BelowTen},
+    {"doubloons", "doubloon", Tenths::BelowTen},
+    {"weeks", "week", Tenths::Always},
+    {"people", "person", Tenths::Never},
+}};
+
+/// What must still be present for an entry to last; Chronicle::Lasts looks it up. None is for
+/// events that are no alarm, Passing for alarms that have nothing to look up.
+enum class Trouble { None, Passing, Debt, Hunger, NoHerd, NoGrain, Rebellion, Plague, Famine };
+
 // One row per chronicle event. RowOf finds a row by using the event's value as its index.
 struct Row {
     Chronicle::Event event;
     bool alarm;
-    /// Each {word} stands for the next number and that word, in the singular for 1. An empty
-    /// sentence is what the people say in the food state of the event.
+    /// Each {word} is the plural of a noun in kNouns. It stands for the next number and that noun,
+    /// in the singular for 1. An empty sentence is what the people say in the food state of the
+    /// event.
     std::string_view sentence;
+    /// Every alarm must name one, if only Passing; a static_assert below checks this.
+    Trouble trouble = Trouble::None;
 };
 
 // The rows must be listed in the order of the enum values; the static_asserts below check this.
@@ -32,41 +57,48 @@
      "The country sold {heads} of livestock for {doubloons}."},
     {Chronicle::Event::GrainBought, false, "The country bought {units} of grain for {doubloons}."},
     {Chronicle::Event::GrainSold, false, "The country sold {units} of grain for {doubloons}."},
-    {Chronicle::Event::DebtBegun, true, "The treasury has a debt of {doubloons}."},
+    {Chronicle::Event::DebtBegun, true, "The treasury has a debt of {doubloons}.", Trouble::Debt},
     {Chronicle::Event::DebtEnded, false, "The debt is paid. The treasury has {doubloons}."},
     {Chronicle::Event::GraceEnded, false,
      "The year of grace is over. Famine, plague and rebellion can begin."},
-    {Chronicle::Event::StarvingFast, true, ""},
-    {Chronicle::Event::StarvingSlowly, true, ""},
-    {Chronicle::Event::Hungry, true, ""},
+    {Chronicle::Event::StarvingFast, true, "", Trouble::Hunger},
+    {Chronicle::Event::StarvingSlowly, true, "", Trouble::Hunger},
+    {Chronicle::Event::Hungry, true, "", Trouble::Hunger},
     {Chronicle::Event::Content, false, "The people have enough to eat."},
     {Chronicle::Event::WellFed, false, ""},
     {Chronicle::Event::Gorging, false, ""},
     {Chronicle::Event::HerdSlaughtered, true,
-     "The butchers took more than a third of the herd. All {heads} were slaughtered."},
+     "The butchers took more than a third of the herd. All {heads} were slaughtered.",
+     Trouble::NoHerd},
     {Chronicle::Event::HerdLimited, true,
-     "The butchers wanted more than a third of the herd. Now they raise {heads} a week."},
+     "The butchers wanted more than a third of the herd. Now they raise {heads} a week.",
+     Trouble::Passing},
     {Chronicle::Event::HerdShrinking, true,
-     "The butchers wanted more than a third of the herd. Now they slaughter {heads} a week."},
-    {Chronicle::Event::HerdEmpty, true, "The herd is gone."},
+     "The butchers wanted more than a third of the herd. Now they slaughter {heads} a week.",
+     Trouble::Passing},
+    {Chronicle::Event::HerdEmpty, true, "The herd is gone.", Trouble::NoHerd},
     {Chronicle::Event::HerdFilled, false, "The herd has {heads} again."},
-    {Chronicle::Event::GranaryEmpty, true, "The granary is empty."},
+    {Chronicle::Event::GranaryEmpty, true, "The granary is empty.", Trouble::NoGrain},
     {Chronicle::Event::GranaryFilled, false, "The granary has {units} again."},
     {Chronicle::Event::RebellionBegun, true,
-     "The people rebel. Farmers and butchers stop working."},
+     "The people rebel. Farmers and butchers stop working.", Trouble::Rebellion},
     {Chronicle::Event::RebellionEnded, false,
      "The rebellion is over. It lasted {weeks}. Famine and plague killed {people} in it."},
     {Chronicle::Event::PlagueEnded, false,
      "The plague is over. It lasted {weeks} and killed {people}."},
     {Chronicle::Event::PlagueBegun, true,
-     "A plague begins. If a fifth of the people are doctors, it will last {weeks}."},
+     "A plague begins. If a fifth of the people are doctors, it will last {weeks}.",
+     Trouble::Plague},
     {Chronicle::Event::PlagueRenewed, true,
-     "The plague begins again. If a fifth of the people are doctors, it will last {weeks}."},
+     "The plague begins again. If a fifth of the people are doctors, it will last {weeks}.",
+     Trouble::Plague},
     {Chronicle::Event::FamineEnded, false,
      "The famine is over. It lasted {weeks} and killed {people}."},
-    {Chronicle::Event::FamineBegun, true, "A famine begins. It will last {weeks}."},
-    {Chronicle::Event::FamineRenewed, true, "The famine goes on. It will last {weeks} more."},
-    {Chronicle::Event::NobodyLeft, true, "Nobody is left in the country."},
+    {Chronicle::Event::FamineBegun, true, "A famine begins. It will last {weeks}.",
+     Trouble::Famine},
+    {Chronicle::Event::FamineRenewed, true, "The famine goes on. It will last {weeks} more.",
+     Trouble::Famine},
+    {Chronicle::Event::NobodyLeft, true, "Nobody is left in the country.", Trouble::Passing},
 }};
 
 // Checked at compile time: row i must hold event i, or RowOf would return the sentence of another
@@ -80,6 +112,62 @@
 }
 static_assert(RowsAreInOrder());
 static_assert(kRows.back().event == Chronicle::Event::NobodyLeft);
+
+// Checked at compile time: an alarm without a trouble would silently never last.
+constexpr bool AlarmsNameTheirTrouble() {
+    for (const Row& row : kRows) {
+        if (row.alarm != (row.trouble != Trouble::None))
+            return false;
+    }
+    return true;
+}
+static_assert(AlarmsNameTheirTrouble());
+
+constexpr const Noun* FindNoun(std::string_view word) {
+    for (const Noun& noun : kNouns) {
+        if (noun.plural == word)
+            return &noun;
+    }
+    return nullptr;
+}
+
+/// A sentence, split at its first {word}.
+struct Split {
+    std::string_view before;
+    const Noun* noun;  ///< null if the braces do not match or kNouns lacks the word
+    std::string_view after;
+};
+
+/// Nothing if the sentence has no brace.
+constexpr std::optional<Split> SplitAtNoun(std::string_view sentence) {
+    const std::size_t begin = sentence.find_first_of("{}");
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = sentence.find('}', begin);
+    // If the first brace is a closing one, end is the same as begin.
+    if (end == std::string_view::npos || end == begin)
+        return Split{sentence, nullptr, {}};
+    const std::string_view word = sentence.substr(begin + 1, end - begin - 1);
+    return Split{sentence.substr(0, begin), FindNoun(word), sentence.substr(end + 1)};
+}
+
+// Checked at compile time: WriteTo needs a noun and a number for every {word}.
+constexpr bool SentencesAreSound() {
+    for (const Row& row : kRows) {
+        std::string_view rest = row.sentence;
+        std::size_t words = 0;
+        while (const std::optional<Split> split = SplitAtNoun(rest)) {
+            if (split->noun == nullptr)
+                return false;
+            rest = split->after;
+            ++words;
+        }
+        if (words > std::tuple_size_v<decltype(Chronicle::Entry::numbers)>)
+            return false;
+    }
+    return true;
+}
+static_assert(SentencesAreSound());
 
 // Indexes directly, so the event must be one of the kEventCount rows.
 const Row& RowOf(Chronicle::Event event) {
@@ -111,13 +199,14 @@
 }
 
 /// "1 week", "2.5 weeks", "1 person", "34 people".
-void WriteNumber(std::string& text, double number, std::string_view word) {
+void WriteNumber(std::string& text, double number, const Noun& noun) {
     // 330 bytes holds the longest "%.0f " result: 309 digits, a sign, a space and the terminating
     // zero.
     std::array<char, 330> digits;  // the longest double has 309 digits before the point
-    // Weeks always keep tenths, people never do, and other words keep them only below 10. So 2.54
-    // weeks becomes 2.5, 12.4 units becomes 12, and 0.96 heads becomes 1.0.
-    const bool tenths = word == "weeks" || (word != "people" && std::fabs(number) < 10.0);
+    // The noun decides whether tenths are kept. So 2.54 weeks becomes 2.5, 12.4 units becomes 12,
+    // and 0.96 heads becomes 1.0.
+    const bool tenths = noun.tenths == Tenths::Always
+                        || (noun.tenths == Tenths::BelowTen && std::fabs(number) < 10.0);
     const double unit = tenths ? 10.0 : 1.0;
     const double rounded = std::round(number * unit) / unit + 0.0;  // adding 0 turns -0 into 0
     // A whole number drops the decimal: 3.0 prints "3 " and 2.5 prints "2.5 ". The format string
@@ -126,15 +215,8 @@
     const int length =
         std::snprintf(digits.data(), digits.size(), whole ? "%.0f " : "%.1f ", rounded);
     text.append(digits.data(), static_cast<std::size_t>(length));
-    // Only exactly 1 is singular: "people" becomes "person", and any other word loses its last
-    // letter, so "weeks" becomes "week" and "doubloons" becomes "doubloon". A value of -1 keeps
-    // the plural.
-    if (rounded != 1.0)
-        text += word;
-    else if (word == "people")
-        text += "person";
-    else
-        text += word.substr(0, word.size() - 1);
+    // Only exactly 1 is singular. A value of -1 keeps the plural.
+    text += rounded == 1.0 ? noun.singular : noun.plural;
 }
 
 // The integer count of seconds is divided in double precision.
@@ -183,15 +265,13 @@
     // {doubloons}." becomes "sold 12 heads of livestock for 340 doubloons." If the sentence has
     // fewer placeholders than numbers, the extra numbers are ignored.
     for (const double number : numbers) {
-        const std::size_t begin = rest.find('{');
-        if (begin == std::string_view::npos)
+        const std::optional<Split> split = SplitAtNoun(rest);
+        if (!split)
             break;
-        // Searches from the start of the rest of the sentence, so the first '}' must be the one
-        // that closes this '{'.
-        const std::size_t end = rest.find('}');
-        text += rest.substr(0, begin);
-        WriteNumber(text, number, rest.substr(begin + 1, end - begin - 1));
-        rest.remove_prefix(end + 1);
+        text += split->before;
+        // Never null here: SentencesAreSound has checked every {word} of the rows.
+        WriteNumber(text, number, *split->noun);
+        rest = split->after;
     }
     text += rest;
 }
@@ -429,30 +509,28 @@
 // True while the trouble that the entry reports is still present, judged by the seen fields.
 // Entries that report good news never last.
 bool Chronicle::Lasts(const Entry& entry) const {
-    switch (entry.event) {
-    case Event::DebtBegun:
+    // Without a default label, so that the compiler can warn of a trouble that is missing here.
+    switch (RowOf(entry.event).trouble) {
+    case Trouble::None:
+    case Trouble::Passing:
+        break;
+    case Trouble::Debt:
         return fundsSeen < 0.0f;
-    case Event::StarvingFast:
-    case Event::StarvingSlowly:
-    case Event::Hungry:
+    case Trouble::Hunger:
         // A hunger entry lasts only while the food state is still the one it reports.
         return entry.event == EventOf(foodSeen);
-    case Event::HerdEmpty:
-    case Event::HerdSlaughtered:
+    case Trouble::NoHerd:
         return !herdSeen;
-    case Event::GranaryEmpty:
+    case Trouble::NoGrain:
         return !granarySeen;
-    case Event::RebellionBegun:
+    case Trouble::Rebellion:
         return rebellion.has_value();
-    case Event::PlagueBegun:
-    case Event::PlagueRenewed:
+    case Trouble::Plague:
         return plague.has_value();
-    case Event::FamineBegun:
-    case Event::FamineRenewed:
+    case Trouble::Famine:
         return famine.has_value();
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void Chronicle::FindLasting() {
